WAV files whose `fmt ` chunk uses the extensible format record (tag 0xFFFE) are refused, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write this record, so a perfectly playable sound is treated as unreadable. Such files should load like any other PCM file, and the loaded sound should carry the plain PCM format tag. An extensible record must still be refused if it is too short, names a sub-format other than PCM, or gives a valid bit count of zero or above the sample size.

`ReadFormat` copies the first 16 bytes of the `fmt ` record into `out` and then decides in one return statement whether the sound channels can play it. The first condition there is `out.formatTag == WaveFormatPcm`, and `WaveFormatPcm` is 1. An extensible record carries 0xFFFE in that field and puts the real format in an extension after the first 16 bytes. The present code does not look at that extension, so it refuses every extensible record, whatever the samples are.

Take a stereo file at 44100 Hz with 16 bit samples, whose `fmt ` chunk is 40 bytes long. The record gives 2 channels, a `blockAlign` of 4 and 16 for `bitsPerSample`, all of which the return statement accepts. The tag is 65534, though, so the comparison with 1 fails and `ReadFormat` returns false. The sample bytes of such a file have the same layout as in a file tagged 1, so the refusal comes purely from how the header is written.

The simplest fix would be to let the return statement accept 0xFFFE as well, but that would be wrong. The tag only says that the format is named elsewhere, and the extension can just as well name a compressed format. If its other fields happened to pass the remaining conditions, compressed data would reach a channel as PCM and play as noise. The extension therefore has to be read, and the record accepted only when it names PCM.

The sub-format is a 16-byte identifier, and its first two bytes usually repeat a classic format tag. Reading just those two bytes would be shorter, but an unrelated identifier may start with the same two bytes. I prefer to compare all 16 bytes with the PCM identifier, in the byte order the file stores them. `std::memcmp` does this, just as `IdIs` already does for chunk names.

The extension needs its own length checks, because `ReadFormat` only guarantees `PcmFormatSize` bytes at the start. The full record is 40 bytes: 16 for the PCM part, 2 for the extension's size field, and 22 for the valid bit count, the speaker mask and the identifier. `ExtensionIsPcm` tests `size` before it reads any of these, and it also requires the size field to announce at least 22 bytes. A 16-byte record that merely carries the tag 0xFFFE therefore stays refused. `size` is the length the chunk declares, so the caller has to have compared it with the bytes that remain in the file. It probably does, since the existing 16-byte read relies on the same guarantee, but I will confirm that.

The valid bit count needs a decision. A recording with 12 valid bits in 16 bit samples keeps its data in the high bits, so it plays correctly as 16 bit PCM and needs no conversion. A count of zero, or one larger than `bitsPerSample`, contradicts the record, and I refuse it. The speaker mask I leave unread: with only one or two channels accepted, the channel order is all that playback needs.

Once the extension has passed, `out.formatTag` becomes `WaveFormatPcm`. `SoundData` is handed to `Platform::SoundLoad`, and a backend probably expects the tag to be 1 for PCM, so passing 0xFFFE along would only move the problem there. Setting the tag before the existing return statement also keeps a single set of rules. Channel count, bit depth, sample rate and `blockAlign` are then judged for an extensible record exactly as for a plain one.

With the new lines, the 44100 Hz example passes `ExtensionIsPcm` when it has an extension size of 22, 16 valid bits and the PCM identifier. Its tag becomes 1, `blockAlign` matches 2 * 16 / 8, and `ReadFormat` returns true. The same record with an identifier starting with 02 instead of 01 fails the 16-byte comparison and is refused, as it is today. An extensible record with 24 bit samples may pass the extension check, but the return statement still rejects it because only 8 and 16 bits are allowed. Records tagged 1 never enter the new branch, so their result does not change.

Tests should cover an accepted mono 8 bit file and an accepted stereo 16 bit file, and in both check that `formatTag` is 1 and that the samples are the file's own bytes. The refusals worth pinning down are a record of 39 bytes, an extension size of 21, a valid bit count of 0 or 17 for 16 bit samples, and an identifier that differs from PCM only in its last byte. A case with 12 valid bits in 16 bit samples should be accepted. The header's description of the reader as taking plain PCM with 8 or 16 bits stays true, so it needs no new wording.

@@ -11,9 +11,26 @@
 namespace {
 
 constexpr uint16_t WaveFormatPcm = 1;
+// The tag of a record that names its real format in an extension.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 constexpr size_t RiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr size_t ChunkHeaderSize = 8;  // identifier, size
 constexpr size_t PcmFormatSize = 16;   // the format record up to bits per sample
+
+// An extensible format record goes on after the PCM part with the size of
+// its extension (2 bytes) and the extension itself: the valid bits of a
+// sample (2), the speaker mask (4) and the sub-format identifier (16).
+constexpr size_t ExtensionSizeAt = PcmFormatSize;
+constexpr size_t ValidBitsAt = ExtensionSizeAt + 2;
+constexpr size_t SubFormatAt = ValidBitsAt + 6;
+constexpr size_t ExtensionSize = 22;
+constexpr size_t ExtensibleFormatSize = ValidBitsAt + ExtensionSize;
+
+// The sub-format identifier of plain PCM, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -21,8 +38,22 @@
 }
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Whether the extensible format record at `p` holds plain PCM samples of
+// `bitsPerSample` bits; false too when its extension is cut short. The
+// speaker mask is not looked at: one or two channels play in file order.
+bool ExtensionIsPcm(const uint8_t* p, uint32_t size, uint16_t bitsPerSample) {
+    if (size < ExtensibleFormatSize) return false;
+    if (U16(p + ExtensionSizeAt) < ExtensionSize) return false;
+    // Fewer valid bits than a sample has only leave its low bits unused,
+    // so it plays as it stands; none, or more than it has, is nonsense.
+    const uint16_t validBits = U16(p + ValidBitsAt);
+    if (validBits == 0 || validBits > bitsPerSample) return false;
+    return std::memcmp(p + SubFormatAt, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
 // The format record of a `fmt ` chunk; false when it is not one the
-// sound channels can play.
+// sound channels can play. An extensible record of plain PCM comes out
+// with the plain PCM tag, the only one the sound channels are given.
 bool ReadFormat(const uint8_t* p, uint32_t size, SoundData& out) {
     if (size < PcmFormatSize) return false;
     out.formatTag = U16(p);
@@ -31,6 +62,10 @@
     out.avgBytesPerSec = U32(p + 8);
     out.blockAlign = U16(p + 12);
     out.bitsPerSample = U16(p + 14);
+    if (out.formatTag == WaveFormatExtensible) {
+        if (!ExtensionIsPcm(p, size, out.bitsPerSample)) return false;
+        out.formatTag = WaveFormatPcm;
+    }
     return out.formatTag == WaveFormatPcm && (out.channels == 1 || out.channels == 2) &&
            (out.bitsPerSample == 8 || out.bitsPerSample == 16) && out.samplesPerSec > 0 &&
            out.blockAlign == out.channels * out.bitsPerSample / 8;
